The test of the "choose" button makes two text files and a folder, and changes the default folder, but it tidies up only in its last four lines. A fatal check that fails earlier ends the test first, so the files stay in the temporary folder and later tests may run with the wrong default folder. The set-up also repeats the same creation steps and spells the two file names out many times. We want the clean-up to happen however the test ends, with the repetition gone and every present check and dialog case kept.

The test of the "choose" button needs some real things on disk. It makes `m70-not-on-the-search-path.txt` in the temporary folder, a folder `m70-searched` beside it, and `m70-on-the-search-path.txt` inside that folder. Then it makes the new folder the default one. The undoing is four plain calls at the very end: one `path_setdefault` with `previousDefault` and three `path_deletefile` calls.

The trouble is that the set-up is full of `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The four closing calls run only if nothing fatal fails before them. Any other fatal check between the set-up and the end has the same effect. The state that leaks is not harmless either, because the default folder belongs to the whole process and the files outlive it.

Take a case where `path_createfolder` returns -1. With the present lines, the first file already exists, the assertion returns, and `m70-not-on-the-search-path.txt` stays in the temporary folder. A worse case is the second `path_topathname` returning nonzero. By then `path_setdefault(searched, 0)` has run, so both files and the folder stay behind, and every later test in the same process starts with `m70-searched` as its default folder.

There is also plain repetition. The sequence of `path_createsysfile`, an assertion and `sysfile_close` is written twice with the same type code and the same handle variable. The file names are string literals repeated in the creation calls, the table of cases and the deletions. A typing slip in one of the deletions would go unnoticed, since their results are not checked.

I let scopes do the undoing. `ScriptedDialog` just above already works this way: its destructor puts the previous handler back. A small base, `TempItem`, keeps the name, the parent folder and the result of making the item, and its destructor deletes the item only when that result is 0. `TempTextFile` and `TempFolder` differ only in how they create the item, and `ScopedDefaultFolder` remembers the former default and restores it. A single object that owned all of this would be shorter to declare, but it would need its own bookkeeping for a set-up that stops halfway. Separate objects get that from the language, because only those already constructed are destroyed.

A constructor cannot hold a fatal assertion that ends the test, as the assertion would only return from the constructor. So the constructors store the code in `error`, and the test asserts on it right after each declaration. All three creation checks stay fatal and still compare the same result with 0. `error` starts at -1, so an item that was never made can never be taken for one to delete. The file handle is closed only after a successful creation, which matches today, where the assertion returns before `sysfile_close` on failure.

Order matters in two places. On the way in, I keep the file inside `m70-searched` being created before that folder becomes the default. The file search may well build some record of a folder when it becomes the default, and I don't want to depend on whether it notices a file made afterwards. On the way out, destructors run in reverse order of declaration: the default folder is restored, then the inner file goes, then the folder, then the outer file. That is exactly the order of the four closing calls, and it means the folder is empty when it is deleted.

Going back to the examples, when `path_createfolder` returns -1, `folder.error` is -1 and the assertion still fails the test. `folder` then deletes nothing, while `unsearched` has an `error` of 0 and removes its file. When the second `path_topathname` fails, `ScopedDefaultFolder` puts the former default back first, and both files and the folder are deleted after it. A run in which everything passes makes the same calls in the same order as now.

The table of cases keeps its five rows, with the same types, answers, dialog kinds and expected texts. The names now come from `unsearched.name` and `searched.name`, and the path number of the new folder from `folder.id`. The row that expects a bare name therefore uses one member both as the name the dialog answers and as the text that is sent, which states the intent more directly than two equal literals. The names outlive the table, because they point to string literals.

One limit remains. If the process crashes, no destructor runs and the items stay on disk, just as they do today. An item left by such a crash probably makes the next creation fail, and since its `error` is then nonzero, the new code does not delete something it did not make. I see no need for a separate test of these helpers. The existing cases pin down what matters: a file outside the search path is sent as its full path, one in the default folder is sent by its bare name, and a cancelled dialog sends nothing.

@@ -491,6 +491,40 @@
 };
 ScriptedDialog *ScriptedDialog::current = nullptr;
 
+// A file or folder made for a test and deleted when its scope ends. The result of making it is
+// left in error for the test to check; an item that could not be made is not deleted.
+struct TempItem {
+  const char *name;
+  const short parent;
+  int error = -1;
+
+  TempItem(const char *n, short p) : name(n), parent(p) {}
+  ~TempItem() {
+    if (error == 0) path_deletefile(name, parent);
+  }
+};
+
+struct TempTextFile : TempItem {
+  TempTextFile(const char *n, short p) : TempItem(n, p) {
+    t_filehandle fh = nullptr;
+    error = path_createsysfile(n, p, 0x54455854, &fh);  // 'TEXT'
+    // Only the file's existence matters, so it is closed at once without writing to it.
+    if (error == 0) sysfile_close(fh);
+  }
+};
+
+struct TempFolder : TempItem {
+  short id = 0;
+  TempFolder(const char *n, short p) : TempItem(n, p) { error = path_createfolder(p, n, &id); }
+};
+
+// Makes a folder the default one until its scope ends, then puts the former one back.
+struct ScopedDefaultFolder {
+  const short previous = path_getdefault();
+  explicit ScopedDefaultFolder(short folder) { path_setdefault(folder, 0); }
+  ~ScopedDefaultFolder() { path_setdefault(previous, 0); }
+};
+
 }  // namespace
 
 TEST(DataViewComponent, TheChooseButtonSendsTheChosenFolderOrFileAsTheCellsText) {
@@ -499,20 +533,17 @@
   const short temp = path_tempfolder();
   char folderName[QOR_PATH_CHARS], fileName[QOR_PATH_CHARS];
   ASSERT_EQ(path_topathname(temp, "", folderName), 0);
-  t_filehandle fh = nullptr;
-  // Only the file's existence matters, so it is closed at once without writing to it.
-  ASSERT_EQ(path_createsysfile("m70-not-on-the-search-path.txt", temp, 0x54455854, &fh), 0);
-  sysfile_close(fh);
+  const TempTextFile unsearched("m70-not-on-the-search-path.txt", temp);
+  ASSERT_EQ(unsearched.error, 0);
   // A file the search finds (here in the default folder) is given by its bare name.
-  short searched = 0;
-  ASSERT_EQ(path_createfolder(temp, "m70-searched", &searched), 0);
-  ASSERT_EQ(path_createsysfile("m70-on-the-search-path.txt", searched, 0x54455854, &fh), 0);
-  sysfile_close(fh);
-  const short previousDefault = path_getdefault();
+  const TempFolder folder("m70-searched", temp);
+  ASSERT_EQ(folder.error, 0);
+  const TempTextFile searched("m70-on-the-search-path.txt", folder.id);
+  ASSERT_EQ(searched.error, 0);
   // Makes the new folder searchable, so its file can be sent by bare name, while the file in the
   // temporary folder needs its full path.
-  path_setdefault(searched, 0);
-  ASSERT_EQ(path_topathname(temp, "m70-not-on-the-search-path.txt", fileName), 0);
+  const ScopedDefaultFolder defaultFolder(folder.id);
+  ASSERT_EQ(path_topathname(temp, unsearched.name, fileName), 0);
   struct Case {
     std::vector<t_qor_uint> types;
     bool confirm;
@@ -522,11 +553,11 @@
     std::string sent;  // the text the client gets, empty for none
   } cases[] = {
       {{folderType}, true, QOR_FILEDIALOG_FOLDER, temp, "", folderName},
-      {{textType}, true, QOR_FILEDIALOG_OPEN, temp, "m70-not-on-the-search-path.txt", fileName},
+      {{textType}, true, QOR_FILEDIALOG_OPEN, temp, unsearched.name, fileName},
       // 'fold' among other types opens a file
-      {{folderType, textType}, true, QOR_FILEDIALOG_OPEN, temp, "m70-not-on-the-search-path.txt", fileName},
-      {{textType}, true, QOR_FILEDIALOG_OPEN, searched, "m70-on-the-search-path.txt", "m70-on-the-search-path.txt"},
-      {{textType}, false, QOR_FILEDIALOG_OPEN, temp, "m70-not-on-the-search-path.txt", ""},
+      {{folderType, textType}, true, QOR_FILEDIALOG_OPEN, temp, unsearched.name, fileName},
+      {{textType}, true, QOR_FILEDIALOG_OPEN, folder.id, searched.name, searched.name},
+      {{textType}, false, QOR_FILEDIALOG_OPEN, temp, unsearched.name, ""},
   };
   // A table per case starts with a cleared log and a fresh cell, and the dialog's handler is
   // removed again at the end of each pass.
@@ -562,8 +593,4 @@
     EXPECT_EQ(t.rows[0].text, k.sent);
     EXPECT_EQ(cell->getLabel().getText().toStdString(), k.sent);
   }
-  path_setdefault(previousDefault, 0);
-  path_deletefile("m70-on-the-search-path.txt", searched);
-  path_deletefile("m70-searched", temp);
-  path_deletefile("m70-not-on-the-search-path.txt", temp);
-}
+}
